The root registry test says a destroyed child is gone from the surface-level tracker, but it only looks at the last hit. A dangling pressed frame, hit record or focus path entry would pass unnoticed. The test should fail if the tracker still refers to the dead child anywhere, confirm that the root has dropped the child, and cover a later press on the same spot.

The test adds a child at (0, 0) with size 10 by 10, presses the left button at (5, 5) and confirms that `tracker->leftDownHit` is the child. It then calls `child->Die()`, draws once, and claims in a comment that the dead child is gone from the tracker. The only check behind that claim is that `lastHit` is null. The field that the test has just proved to hold the child, `leftDownHit`, is not looked at again. The tracker also keeps a hover frame, pressed frames for both buttons, the other hit records and a focus path, and none of these is owned, so any of them could dangle.

Suppose the tracker clears `lastHit` but leaves `leftDownHit` pointing at the destroyed child. The present check sees `lastHit == nullptr` and passes, although the next user of `leftDownHit` would touch freed memory. With the stronger check, the comparison finds the child's address in `leftDownHit`, `TrackerHolds` returns true, and `EXPECT_FALSE` fails. If all the references are dropped, `TrackerHolds` returns false and the test passes. The tracker's contract is to clear its records and empty the focus path when a frame it holds is destroyed, so the library should satisfy this as it stands.

I put the comparison in a small helper that goes through the eight frame fields and then `focusPath`. Nine separate expectations would also work, but they would have to be repeated for each moment I want to check. I compare against the child instead of requiring every field to be null, because the claim is about this one frame; after a new press, the tracker may rightly refer to the root. The helper only compares addresses and never dereferences the frame, which matters because the child no longer exists when the later checks run. The existing `lastHit` check stays, since it is stricter for that field.

A negative check can pass for the wrong reason, so I also call the helper before the child dies and expect true. That call must succeed because `leftDownHit` is the child at that point. After the draw I also expect `root->GetChildFrame("c")` to be null. This ties the tracker checks to a child that has really left its container, because `Die` only takes effect at the end of the parent's next update pass.

The last case is a second press at (5, 5), where the child used to be. A stale reference elsewhere in the input path could bring the dead frame back into the tracker, and the present test stops before any further input. I do not assert which frame this press hits, because the point is only that it cannot be the child. The surface must still use the same tracker afterwards, since losing a child should not detach the root. The root's release and the registry lookup that follow need no change.

@@ -33,6 +33,22 @@
     }
     ~HostRoot() override { g_events.push_back("root deleted"); }
 };
+
+// Whether the tracker refers to the frame in any of its fields or on its focus path. The frame is
+// only compared, so it may already be destroyed.
+bool TrackerHolds(const QVXUI_MouseAction& tracker, const KESTRO_FRAME* frame) {
+    const KESTRO_FRAME* const fields[] = {
+        tracker.hover,       tracker.leftPressed,  tracker.rightPressed, tracker.leftDownHit,
+        tracker.leftUpHit,   tracker.rightDownHit, tracker.rightUpHit,   tracker.lastHit,
+    };
+    for (const KESTRO_FRAME* held : fields) {
+        if (held == frame) return true;
+    }
+    for (const KESTRO_FRAME* held : tracker.focusPath) {
+        if (held == frame) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,10 +122,18 @@
     KESTRO_HLG_Draw(s);
     s->OnLButtonDown(5, 5);
     EXPECT_EQ(tracker->leftDownHit, child); // the deepest frame hit
+    EXPECT_TRUE(TrackerHolds(*tracker, child));
     child->Die();
     KESTRO_HLG_Draw(s);
-    // The dead child is gone from the tracker after the draw that destroys it.
+    // The dead child is gone from the root and from the whole tracker after the draw that
+    // destroys it.
+    EXPECT_EQ(root->GetChildFrame("c"), nullptr);
     EXPECT_EQ(tracker->lastHit, nullptr);
+    EXPECT_FALSE(TrackerHolds(*tracker, child));
+    // A press where the child was does not bring it back, and the root stays attached.
+    s->OnLButtonDown(5, 5);
+    EXPECT_FALSE(TrackerHolds(*tracker, child));
+    EXPECT_EQ(s->mouseAction, tracker);
 
     KESTRO_HL_ReleaseRootBFrame(root);
     EXPECT_EQ(KESTRO_FindRootRecord(root), nullptr);
